Reals in the triangle file that overflow or underflow single precision are misread when the process runs under a locale whose decimal separator is not a point. A tiny component such as 2.5e-50 then silently becomes 2, which puts a wrong coordinate or normal into the surface. These values should come out as they do in the C locale, whatever locale the program has set, without disturbing that locale for other threads.

When the conversion reports `std::errc::result_out_of_range`, the present code copies the characters into a `std::string` and lets `std::strtof` decide between infinity, a denormal and zero. That second conversion is the weak spot. The `ec` and `ptr` pair has the shape of a `std::from_chars` result, and that function always expects a point. `std::strtof`, however, takes its decimal separator from the current locale. Under a comma locale it stops at the point and returns whatever stood before it. The end pointer is passed as `nullptr`, so the code never learns that part of the text was ignored.

Take the token 2.5e-50 with a German numeric locale in force. It is far below the smallest float denormal, so the out-of-range branch runs. `std::strtof` reads the 2, stops at the point, and `value` becomes 2 instead of 0. At the other end, 1.5e60 becomes 1 instead of infinity. In both cases the token still counts as a good number, so the caller gets a plausible but wrong real. With the C numeric rules in force during the call, the same tokens give 0 and infinity. In a process that never leaves the C locale, the results are the same before and after.

I keep `strtof`, because the comment in this branch names its infinity, denormal and zero as the intended results. Parsing into a double and narrowing would round twice for denormals, and a token outside the range of double as well would still leave overflow and underflow to be told apart. Replacing the point with the separator from `localeconv` would work too, but that function may race with other threads that call it. Calling `setlocale` around the conversion would change the locale of the whole process. `uselocale` switches the calling thread alone, so I put the conversion in a small helper, `strtofInCLocale`, that selects a C locale, converts, and restores the previous one.

The locale object is a function-local static, so it is created once, on the first out-of-range token, and its initialization is thread-safe. It is deliberately never freed, since it serves the whole process. If `newlocale` fails it returns a null handle, and `uselocale` with a null handle only reports the current locale; the conversion then behaves as it does today. Nothing between the two `uselocale` calls can throw, because the string is built beforehand, so the previous locale is always restored. The declarations come from the POSIX header `<locale.h>`, which is the one new include.

A test should set a comma locale for `LC_NUMERIC`, skipping itself where none is installed, and call `parseTriangleReal` on 2.5e-50 and 1.5e60, expecting zero and infinity. A hexadecimal token with a fraction and a very negative exponent, such as 0x1.8p-200, belongs there as well. The test should also check that the comma locale is still in force afterwards, and then restore the original one.

@@ -1,6 +1,7 @@
 #include "surface/triangle_reader.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,21 @@
 
 // The white space of scanf in the C locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// strtof with the decimal point of the C locale. Plain strtof follows the
+// locale of the process: where that has a decimal comma, it would stop at
+// the point and read "2.5e-50" as 2.
+float strtofInCLocale(const char* first, const char* last) {
+  // Made once and kept for the life of the process.
+  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  const std::string text(first, last);
+  // Switches this thread only. Should newlocale have failed, the null
+  // handle leaves the current locale in force.
+  const locale_t previous = ::uselocale(cLocale);
+  const float value = std::strtof(text.c_str(), nullptr);
+  ::uselocale(previous);
+  return value;
+}
 
 }  // namespace
 
@@ -42,8 +58,7 @@
   if (ptr != end) return false;
   if (ec == std::errc::result_out_of_range) {
     // Overflow and underflow: strtof's infinity, denormal or zero.
-    std::string text(p, end);
-    value = std::strtof(text.c_str(), nullptr);
+    value = strtofInCLocale(p, end);
   } else if (ec != std::errc()) {
     return false;
   }
